The decoder tests replace the system's codecs with a stand-in that yields nothing and also forgets that it was consulted. So a song sent to the wrong codec, or handed over without its opening bytes, looks the same as a correct refusal. The tests should confirm that MP3 and MP4 songs reach the system once, under the right container and complete from the first byte, including a song of only a few bytes. They should also confirm that an Ogg stream never reaches it, and that the WAV and FLAC tones in the length and pitch test play without it.

NoSystemDecoders is the SystemDecoders these tests pass to openSong. Its open ignores both parameters and returns nullptr, so only the decoders that openSong builds itself can produce sound. That serves the WAV and FLAC tests, but it discards the one thing worth knowing about the other formats, namely what openSong asked the system for. The interface in open_song.h says that MP3 and MP4 are left to the system's codecs and that Ogg is told apart and stays silent. With the present stand-in, all three end in the same null decoder.

There are two ways this can hide a fault. The container could be passed wrongly, for example Mp3 for an MP4 song. Less obviously, the source could arrive incomplete. The format is decided from the first bytes of the file, up to 64 according to the header, and ByteSource can only read or skip forwards. Bytes read to identify the format are therefore gone unless openSong hands them on again. A real codec that starts 64 bytes into an MP4 would miss its opening box, and that file would simply not play.

The natural place to observe this is the stand-in itself. I let NoSystemDecoders append each requested container to asked and read the source to its end into heard, still returning nullptr. Every existing use keeps its outcome, because openSong receives the same null answer as before. A second SystemDecoders class only for recording would leave decodeFile without the information, and the WAV and FLAC checks want it as well. Extending containerOf cases would not help either, since that function only classifies bytes and says nothing about who receives them.

For an MP4 example, take the 12-byte ftyp head followed by 1000 more bytes, 1012 in all. Under the present lines openSong returns nothing, and it would do so whether the system were given 1012 bytes or only the 948 after the first 64. Under the new lines asked must equal a single Mp4 entry and heard must equal the whole 1012-byte string. A lost head, a repeated head or a second request each fails a comparison.

The Ogg example is the opposite case. Its 35-byte Vorbis head, followed by 1000 bytes, must leave asked empty and heard empty, so the refusal comes from openSong and not from the system declining. Today an Ogg stream passed to the system as Mp3 would still come back as nothing, so the return value alone cannot tell the two apart.

The short song matters because the identifying read then meets the end of the stream. A head of 4 bytes with 20 after it gives 24 bytes, fewer than the 64 that may be inspected. If the handover assumed a full 64 bytes, heard would carry extra bytes, and comparing the complete string catches that. The bytes after the head count upwards modulo 251, so a shift or a gap shows up as a mismatch, which a run of one repeated value could conceal. The recording loop stops only when read returns 0, so the test depends on the bytes and their order and not on how they are divided between reads.

For the built-in formats, Decoded gains systemAsks, which decodeFile fills in straight after openSong returns, before the early return for a song that did not open. The length and pitch test then expects 0 for each WAV and FLAC tone. A successful decode does not prove this by itself, because openSong could consult the system first and fall back to its own decoder after the null. On a machine with a system FLAC codec such a detour would change who decodes the song, while the header promises that both formats decode the same on every system.

I do not put the same expectation on the broken files. A file with no usable bytes is probably taken for MP3, in which case asking the system is legitimate. The new test builds its songs in memory with MemorySource, so it needs no extra song files, and nothing in the program itself has to change.

@@ -32,8 +32,17 @@
 class NoSystemDecoders : public decode::SystemDecoders {
 public:
     // Returning null for every container means only the decoders openSong builds itself can
-    // produce sound in these tests.
-    std::unique_ptr<decode::Decoder> open(decode::Container, mp3::ByteSource&) override { return nullptr; }
+    // produce sound in these tests. What was asked for, and the bytes that came with it, are kept.
+    std::unique_ptr<decode::Decoder> open(decode::Container container, mp3::ByteSource& source) override {
+        asked.push_back(container);
+        std::uint8_t block[256];
+        while (const std::size_t count = source.read(block, sizeof block))
+            heard.append(reinterpret_cast<const char*>(block), count);
+        return nullptr;
+    }
+
+    std::vector<decode::Container> asked;
+    std::string heard;
 };
 
 // pcm is interleaved, so frames() divides by the channel count. Zero channels or zero rate give 0
@@ -41,6 +50,7 @@
 // bounds of the broken-file cases rely on.
 struct Decoded {
     bool opened = false;
+    std::size_t systemAsks = 0;  // how often openSong turned to the system's decoders
     decode::StreamFormat format;
     std::vector<std::int16_t> pcm;
     std::size_t frames() const { return format.channels ? pcm.size() / static_cast<std::size_t>(format.channels) : 0; }
@@ -55,6 +65,7 @@
     EXPECT_TRUE(file->isOpen()) << path;
     NoSystemDecoders none;
     auto decoder = decode::openSong(std::move(file), none);
+    result.systemAsks = none.asked.size();
     if (!decoder) return result;
     result.opened = true;
     result.format = decoder->format();
@@ -106,6 +117,8 @@
                     // below.
                     const Decoded d = extension == std::string(".wav") ? wav : decodeFile(song(name + extension));
                     ASSERT_TRUE(d.opened);
+                    // WAV and FLAC decode the same everywhere, whatever codecs the system has.
+                    EXPECT_EQ(d.systemAsks, 0u);
                     EXPECT_EQ(d.format.sampleRate, std::atoi(rate));
                     EXPECT_EQ(d.format.channels, channels);
                     // A tolerance of zero demands exactly 66150 frames at 44100 Hz, or exactly
@@ -273,6 +286,32 @@
     }
 }
 
+// The system must get its songs from the first byte on, those read to tell the format included.
+TEST(Decoders, HandTheSystemItsOwnFormatsWhole) {
+    struct Case {
+        std::string head;
+        std::size_t rest;  // bytes after the head
+        std::vector<decode::Container> asked;
+    } cases[] = {
+        {"ID3\x04", 1000, {decode::Container::Mp3}},
+        // Shorter than the 64 bytes that may be read to tell the format.
+        {"ID3\x04", 20, {decode::Container::Mp3}},
+        {std::string("\0\0\0\x20" "ftypM4A ", 12), 1000, {decode::Container::Mp4}},
+        // Ogg is refused without asking the system.
+        {std::string("OggS\0\x02", 6) + std::string(22, '\0') + "\x01vorbis", 1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        std::string bytes = c.head;
+        // Counting bytes, so that a gap or a shift shows.
+        for (std::size_t i = 0; i < c.rest; ++i) bytes.push_back(static_cast<char>(i % 251));
+        NoSystemDecoders none;
+        EXPECT_FALSE(decode::openSong(std::make_unique<MemorySource>(bytes), none));
+        EXPECT_EQ(none.asked, c.asked);
+        EXPECT_EQ(none.heard, c.asked.empty() ? std::string() : bytes);
+    }
+}
+
 TEST(Decoders, TellTheFormatByTheFirstBytesNotTheName) {
     struct Case {
         std::string head;
